The excise rate editor shows the operator one row only. When a rate is entered for a new date, or an existing row is recalled, nothing on the screen says which rate comes before that date or which one already follows it, so a wrong amount or a backdated entry is easy to miss. Show the amount, start date and chapter of the previous and the next rate, or say that there is none, once a new date has been left or a row has been recalled. If the date is then altered, the information must disappear rather than describe another date.

The form built in the constructor has three rows: "Dalla data", "Importo dell'accisa su Hlg" and "Capitolo". All three describe the row being edited. A row carries only a start date in Value1[0], with no end date, so what a rate means in practice depends on the rows around it. A rate runs until the next one begins, and it replaces the one before it. At present the operator has to open the list to learn either fact.

The backdated case shows the need best. Suppose the table holds 2.99 from 01/01/2019 and 3 from 01/07/2019, both with chapter 1402, and the operator types 01/04/2019. findRowWithKey asks exciseRateByDate for a row of exactly that day, gets nothing, and the operator is simply entering a new rate. Nothing says that this rate will stop applying on 01/07/2019, or that 2,99 is the amount it replaces.

I want two read-only lines below "Capitolo", one for the previous rate and one for the next. For that example, "Accisa precedente" reads "2,99 dal 01/01/2019, capitolo 1402" and "Accisa successiva" reads "3,00 dal 01/07/2019, capitolo 1402". If the operator types 01/10/2019 instead, the previous line shows the July rate and the next line reads "nessuna". Saying "nessuna" matters, because an empty line has to mean that nothing has been looked up yet.

The obvious tool is exciseRateByDate again, with RateMode::InForce and the day before the typed one. I decide against it for two reasons. That mode only looks backwards, so it cannot supply the following rate, and it returns nothing when the rate is not above 0.001, whereas this editor accepts amounts from 0.000009. The line would then say that there is no previous rate while a small one is stored. Reading table().rows() once gives both neighbours exactly as stored, and a missing table simply gives no rows.

The selection relies on the rows being kept in date order, which the table's insertion guarantees for ACCISE. Walking the rows, the last one dated before the day is the previous rate and the first one dated after it is the next. Both sides go through std::round, the same treatment that keyChangedFrom gives to dates, so a fraction in a stored value cannot make a row its own neighbour. A row of the same day is neither before nor after. If 01/07/2019 is recalled, the previous line shows the January rate and the next one says "nessuna".

The lookup needs a safe place to run. Doing it in a slot on the date's textChanged signal would read the file from inside a Qt signal, where an IoError has no handler, and it would read again at each keystroke. EntryScreen does present an IoError thrown by a check, and the base editor looks the key up from the key field's check. So for a new entry the natural place is findRowWithKey, right after the exact search. A failure there is the same kind of failure that the exact search can already produce.

In findRowWithKey I fill the lines only when no row was found and none is loaded. If a row is found while nothing is loaded, the base loads it and showRow runs, so filling the lines there avoids one redundant read. If a row is already loaded and its date has been changed, the table still contains that row under its old date. It would then be presented as a neighbour of itself, although confirming is about to move it. Leaving the lines empty in that situation is more honest than naming a rate that is about to disappear.

showRow covers every recalled row, whether it came from leaving the date or from the list, since listPicked calls load. The order inside showRow matters. Setting the date field may emit textChanged, which empties the lines, so they have to be filled after the fields. The list path reads the table outside a field check. It probably sits under the same error handling as the picker, which has just read that table, but this should be checked in the base class.

The lines must never describe a date other than the one in the field. I therefore connect the date's textChanged signal to QLabel::clear on each label, which does no file access and cannot fail. clearFields also needs an explicit clear, because setDate emits nothing when the field already shows today's date, and the lines from the previous entry would survive the reset. After a reset they stay empty until the operator leaves the date.

The labels have to be reachable from three member functions. The class declaration can stay as it is if they are children of the screen with object names, which is how the other controls are already identified. findChild also works from the const findRowWithKey. I call them LPRECEDENTE and LSUCCESSIVA. They use plain text format, because the chapter is operator input and QLabel would otherwise guess whether it is rich text. The amount goes through code_editor::exciseAmountText, so the decimals match what the amount field shows for a loaded row.

Nothing changes in what is stored or asked. copyFields is not involved, no message box appears, and the labels are not registered as fields, so they add no check and no stop in the tab order. I prefer this to a warning about an unusual amount, which would interrupt each legitimate rate change and would need a threshold that nobody has defined. The window height comes from sizeHint after the layout is finished, so it includes the two new lines.

A test should store the two 2019 rates, leave the date at 01/04/2019 and compare both texts. It should then type another date and find both lines empty before leaving the field. Recalling the July row should show January as previous and "nessuna" as next, and an empty table should give "nessuna" twice. Two more cases are worth pinning down: altering the date of a recalled row leaves the lines empty even after the date is left, and "&Svuota" empties them when the date was already today's.

@@ -4,6 +4,10 @@
  * through exciseRateByDate at exactly that date, and two keys are compared as rounded date values.
  * A row keeps the date in Value1[0], the rate in Value1[1] and the chapter in Text[0]. Because of
  * AfterSave::Reset, each save returns to an empty screen instead of closing.
+ *
+ * Two read-only lines, `LPRECEDENTE` and `LSUCCESSIVA`, show the rates stored just before and just
+ * after the date: they are filled when a new date is left or a row is shown, and emptied as soon
+ * as the date changes.
  */
 #include "masterdata/UTABACCISE.h"
 
@@ -11,14 +15,63 @@
 #include "ui/app_context.h"
 #include "ui/fields.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int ChapterLength = 5;
+
+const QString PreviousRateLabel = QStringLiteral("LPRECEDENTE");
+const QString NextRateLabel = QStringLiteral("LSUCCESSIVA");
+
+QLabel *makeRateLabel(const QString &name, const DateField *date, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The text belongs to the date it was looked up for, so a changed date empties it.
+    QObject::connect(date, &QLineEdit::textChanged, label, &QLabel::clear);
+    return label;
+}
+
+// A neighbouring rate as its line shows it: amount, first day and chapter.
+QString rateText(const TableRecord *row)
+{
+    if (!row)
+        return QStringLiteral("nessuna");
+    // Stored dates count the days since 30/12/1899.
+    const QDate from = QDate(1899, 12, 30).addDays(std::llround(row->Value1[0]));
+    QString text = QStringLiteral("%1 dal %2").arg(code_editor::exciseAmountText(row->Value1[1]),
+                                                   from.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!row->Text[0].isEmpty())
+        text += QStringLiteral(", capitolo ") + row->Text[0];
+    return text;
+}
+
+// Fills the two lines with the rates on either side of the date; a row of that same day is
+// neither.
+void showNeighbours(const QWidget *screen, const std::vector<TableRecord> &rows, double date)
+{
+    const double day = std::round(date);
+    const TableRecord *previous = nullptr;
+    const TableRecord *next = nullptr;
+    // The rows are in date order: the last one before the day and the first one after it.
+    for (const TableRecord &row : rows) {
+        const double rowDay = std::round(row.Value1[0]);
+        if (rowDay < day)
+            previous = &row;
+        else if (rowDay > day && !next)
+            next = &row;
+    }
+    screen->findChild<QLabel *>(PreviousRateLabel)->setText(rateText(previous));
+    screen->findChild<QLabel *>(NextRateLabel)->setText(rateText(next));
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     fields->addRow(QStringLiteral("Dalla data"), keyWithListButton());
     fields->addRow(QStringLiteral("Importo dell'accisa su Hlg"), m_amount);
     fields->addRow(QStringLiteral("Capitolo"), m_chapter);
+    fields->addRow(QStringLiteral("Accisa precedente"), makeRateLabel(PreviousRateLabel, m_date, this));
+    fields->addRow(QStringLiteral("Accisa successiva"), makeRateLabel(NextRateLabel, m_date, this));
     finishLayout(fields);
     resize(560, sizeHint().height());
 }
@@ -64,7 +119,13 @@
 
 std::optional<TableRecord> TFTABACCISE::findRowWithKey() const
 {
-    return exciseRateByDate(context().folders, RateMode::Exact, m_date->value());
+    const std::optional<TableRecord> found =
+        exciseRateByDate(context().folders, RateMode::Exact, m_date->value());
+    // A row found here gets its neighbours from showRow. With a row loaded the lines stay as they
+    // are: under a changed date, the loaded row itself would pass for a neighbour.
+    if (!found && !isLoaded())
+        showNeighbours(this, table().rows(), m_date->value());
+    return found;
 }
 
 bool TFTABACCISE::keyChangedFrom(const TableRecord &loaded) const
@@ -101,6 +162,9 @@
     m_date->setDate(context().clock.today());
     m_amount->clear();
     m_chapter->setText(code_editor::DefaultChapter);
+    // Emptied here too: a date that already was today's does not signal a change.
+    findChild<QLabel *>(PreviousRateLabel)->clear();
+    findChild<QLabel *>(NextRateLabel)->clear();
 }
 
 void TFTABACCISE::showRow(const TableRecord &row)
@@ -109,6 +173,8 @@
     // Shows every decimal the stored rate holds, so confirming does not shorten it.
     m_amount->setText(code_editor::exciseAmountText(row.Value1[1]));
     m_chapter->setText(row.Text[0]);
+    // After the date is set, because a change of the date empties the lines.
+    showNeighbours(this, table().rows(), row.Value1[0]);
 }
 
 void TFTABACCISE::copyFields(TableRecord &record) const
